The end-to-end test for damaged and rejected cookie files checks what happens to the file but not how the run ends. A monitor, standby, unattended bot or unattended console that crashes after setting the file aside, ends with 0, or asks for a QR code still passes.

The test should require those roles to end with status 1, give their own reason on standard error only, and ask for no QR code. The console menu and the panel must not crash. A second start of those unattended roles after a damaged file should end the same way without making another copy.

The loop starts each role on a prepared cookie file, waits for it and then examines the folder and the printed text. The wait is the weak point: `ASSERT_TRUE(p.wait(60s))` tests a `std::optional<int>`, so it only says that some status arrived within 60 seconds. The value inside is thrown away. Everything after it concerns the copy, the original file and the message about them, so a role that handles the file correctly and then fails in the wrong way passes.

Take the "standby" row with the `cut` text. Suppose the program sets the file aside, prints its line and then dies of a segmentation fault. `Program::wait` reports 128 plus the signal, so 139. Under the present lines the optional holds a value, `aside.size()` is 1, the copy equals `row.cookies`, the original is gone and "，已另存为 " occurs once, so the row passes. With the status compared to 1, the same run fails and prints 139 beside the output.

The second hole is subtler. Take "unattended bot, a session cookie too short", and suppose the bot wrongly starts a QR login. This test installs no login routes, so the fake site answers with a plain 404, the login fails and the bot probably ends with 1 anyway. The cookie file is unchanged and the SESSDATA message is printed, so the present checks pass, and a status check alone would pass too. Counting requests to `kWebGeneratePath` and `kTvGeneratePath` tells the two cases apart: a wrong run gives 1 for one of them where 0 is expected. I check both paths because a login over the TV channel would be just as wrong.

Not every row can share one expectation. Standby, monitor, the unattended bot and the unattended console have nobody to ask, so they must give up with 1. The console menu gets `/dev/null` as its input and ends when that input ends, and the panel ends because the test sends it SIGTERM. I therefore give each row a `reason`, the line the role must print when it gives up, and use `nullptr` for those two rows. One field then decides both the exact status and the text, and a row cannot ask for status 1 without naming its line.

A separate status field in `Row` is the obvious alternative, but it would hold 1 in seven rows and nothing in two, and would say nothing about why the role ended. Matching a fragment common to all the roles would also be weaker, since a monitor printing the standby's line would satisfy it. Two of the three texts are used by several rows, so I name all three once just before the table.

For the menu and the panel I avoid claiming an exact status, because the lines here do not settle it. What can be required is that neither is killed by a signal the test did not send. A status below 128 is always accepted, and 128 plus SIGTERM is accepted for `--serve` only, since the test sends exactly that signal. A menu ending with 139 or 134 now fails, and so does a panel that aborts while shutting down.

The reason must occur once in `p.err()` and not at all in `p.out()`. The present code joins both streams into `printed` before searching, which suits the messages about the file but cannot show where a line went. That matters for a role started without a terminal, because whoever supervises it probably reads standard error. I leave the existing searches in `printed` as they are, since they answer a different question.

The test's name also says the file is set aside once, yet each row starts the program a single time. After a damaged file I start the unattended role again on the same folder. It should find no cookie file, end with 1 and the same reason, print no "，已另存为 ", and leave the list of copies equal to `aside`. I skip this for the menu and the panel, because their endings depend on outside input and a second start would mostly repeat the same waiting. Rejected files stay where they are, so the question of a second copy does not arise for them.

The request counts need one supporting change. The fake site belongs to the fixture and its record spans all rows, so `site.clear_requests()` has to run before each row's first start. Otherwise a request made by the console menu could be blamed on a later unattended row. I place it beside the writing of the cookie file, before the `Program` is constructed.

One assumption needs checking on a run: the monitor and standby rows set no `BILI_AUTO_START`, and I expect them to print the same line as with it, because these roles probably never ask a person for anything. I also expect a too short SESSDATA to count as no login, which the required "需要重新登录" message supports. The extra starts add a little time, but each one should end almost at once.

@@ -173,32 +173,52 @@
     std::vector<std::string> args;
     EnvChanges env;
     std::string cookies;
-    bool damaged;  // set aside; otherwise rejected and left as it is
+    bool damaged;        // set aside; otherwise rejected and left as it is
+    const char* reason;  // the role's line as it ends with 1; nullptr: it ends by its input or our signal
   };
   const std::string cut = R"({"SESSDATA": "sess%2C0123456789", "bili_j)";
   const std::string short_session = R"({"SESSDATA": "short", "DedeUserID": "7"})";
-  const Row rows[] = {
-      {"standby", {"--standby"}, {}, cut, true},
-      {"monitor", {"--monitor"}, {}, cut, true},
-      {"monitor, a list", {"--monitor"}, {}, "[1, 2]", true},
-      {"unattended bot", {"--bot"}, {{"BILI_AUTO_START", "1"}}, cut, true},
-      {"unattended console", {"--console"}, {{"BILI_AUTO_START", "1"}, {"BILI_DISCLAIMER_SKIP", "1"}}, cut, true},
-      {"console menu", {"--console"}, {}, cut, true},
-      {"panel", {"--serve"}, {}, cut, true},
-      {"monitor, a session cookie too short", {"--monitor"}, {}, short_session, false},
-      {"unattended bot, a session cookie too short", {"--bot"}, {{"BILI_AUTO_START", "1"}}, short_session, false},
+  constexpr const char* standby_reason = "[ERR] 未登录B站，无法启动待机模式";
+  constexpr const char* monitor_reason = "[LOCK] 未登录B站，无法启动监听";
+  constexpr const char* login_reason = "登录失败，程序退出";
+  const Row rows[] = {
+      {"standby", {"--standby"}, {}, cut, true, standby_reason},
+      {"monitor", {"--monitor"}, {}, cut, true, monitor_reason},
+      {"monitor, a list", {"--monitor"}, {}, "[1, 2]", true, monitor_reason},
+      {"unattended bot", {"--bot"}, {{"BILI_AUTO_START", "1"}}, cut, true, login_reason},
+      {"unattended console", {"--console"}, {{"BILI_AUTO_START", "1"}, {"BILI_DISCLAIMER_SKIP", "1"}}, cut, true,
+       login_reason},
+      {"console menu", {"--console"}, {}, cut, true, nullptr},
+      {"panel", {"--serve"}, {}, cut, true, nullptr},
+      {"monitor, a session cookie too short", {"--monitor"}, {}, short_session, false, monitor_reason},
+      {"unattended bot, a session cookie too short", {"--bot"}, {{"BILI_AUTO_START", "1"}}, short_session, false,
+       login_reason},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     fs::remove_all(root);
     configure_model();
     write_file(data / "bilibili_cookies.json", row.cookies);
+    site.clear_requests();
     Program p(row.args, env(row.env), dir.path());
     if (row.args[0] == "--serve") {
       ASSERT_TRUE(wait_until([&] { return utils::is_our_panel(port, 1.0); }, 30s)) << p.out() << p.err();
       p.signal(SIGTERM);
     }
-    ASSERT_TRUE(p.wait(60s)) << p.out() << p.err();
+    const auto status = p.wait(60s);
+    ASSERT_TRUE(status) << p.out() << p.err();
+    if (row.reason) {
+      EXPECT_EQ(*status, 1) << p.out() << p.err();
+      EXPECT_EQ(occurrences(p.err(), row.reason), 1u) << row.reason << "\n" << p.err();
+      EXPECT_EQ(p.out().find(row.reason), std::string::npos) << p.out();
+      // The site has no login routes here, so a QR login would fail and might end with 1 as well.
+      EXPECT_EQ(site.count(LoginRoutes::kWebGeneratePath), 0u) << "no QR code is asked for";
+      EXPECT_EQ(site.count(LoginRoutes::kTvGeneratePath), 0u) << "no QR code is asked for";
+    } else {
+      // The panel ends by the signal above, the menu by the end of its input; neither may crash.
+      const bool by_our_signal = row.args[0] == "--serve" && *status == 128 + SIGTERM;
+      EXPECT_TRUE(*status < 128 || by_our_signal) << "status " << *status << "\n" << p.out() << p.err();
+    }
     const std::string printed = p.out() + p.err();
     const auto aside = files_in(data, "bilibili_cookies.json.corrupt-");
     if (row.damaged) {
@@ -206,6 +226,16 @@
       EXPECT_EQ(read_file(aside[0]), row.cookies);
       EXPECT_FALSE(fs::exists(data / "bilibili_cookies.json")) << printed;
       EXPECT_EQ(occurrences(printed, "，已另存为 "), 1u) << printed;
+      if (row.reason) {
+        // The next start finds no cookie file at all: the same end, and no second copy.
+        Program again(row.args, env(row.env), dir.path());
+        const auto next_status = again.wait(60s);
+        ASSERT_TRUE(next_status) << again.out() << again.err();
+        EXPECT_EQ(*next_status, 1) << again.out() << again.err();
+        EXPECT_EQ(occurrences(again.err(), row.reason), 1u) << again.err();
+        EXPECT_EQ(occurrences(again.out() + again.err(), "，已另存为 "), 0u) << again.out() << again.err();
+        EXPECT_EQ(files_in(data, "bilibili_cookies.json.corrupt-"), aside);
+      }
     } else {
       EXPECT_TRUE(aside.empty()) << printed;
       EXPECT_EQ(read_file(data / "bilibili_cookies.json"), row.cookies) << printed;
